The shell helper tests check only part of what the helpers promise. The focus test is named for visible and enabled widgets but tries only a disabled one. Clicking the title bar's close button is untested, centring is checked for a single window size, and no folder that already ends in a slash is tried. The label-fitting test passes even if the text fits from the start, and neither the minimum font size nor a label that already fits is covered. Please cover these cases, so that a regression in them fails a test. The helpers themselves must stay as they are.

The tests exercise each helper on its most obvious path and mostly stop there. That leaves several promises of the helpers' own headers unchecked, and in two places a test looks stronger than it is. I want the missing half of each contract pinned in this test file, using the public functions and without touching any production code.

The clearest mismatch is FocusOnlyWhenVisibleAndEnabled. Its name covers two conditions, but the present lines only disable b, call byteSetFocus(b), and then enable b and call it again. If byteSetFocus lost its visibility condition, this test would still pass. I add a phase in which b is enabled but hidden, while a holds the focus. After byteSetFocus(b), a must still have it.

Checking a straight after that call is not enough, though. Qt can remember a focus request made on a hidden widget and honour it once the widget is shown, so an unguarded setFocus would look harmless at first and take the focus later. The test therefore shows b again and checks a->hasFocus() a second time. Only then does it make the existing call that is expected to move the focus to b. The null call at the end also gains a check: b must still have the focus afterwards, which says more than the call merely returning.

For the title bar, the only statement about the close button is that its tooltip reads "Close". TitleBar declares a closeClicked signal, and a window that relies on it would stop closing if the button were no longer connected, with nothing here to notice. A short separate test connects a lambda that counts the signals, calls click() on the button and expects exactly 1. I keep it out of the drag test because it needs neither a shown window nor mouse events. A plain counter is enough, so QSignalSpy and another include are not needed.

CenterWindow is checked for a 200 by 100 window only. An implementation with that size baked in would pass, and so would one that works only on a window that has not been placed before. I resize the same window to 400 by 300 and centre it again, which covers a different size and a second call. On a work area 1000 px high starting at 0, the 100 px window belongs at y = 440, and the 300 px one at -20 + (1020 - 300) / 2 = 340, which is again 10 px above the true centre of 350. Both new dimensions are even, like the old ones, so the integer halving rounds the same way on any screen and the test does not depend on a particular resolution.

PickedFolder is meant to return a folder with one trailing slash. The present checks cover a path without one, the root and an empty answer. The root does end in a slash, but it could be handled as a special case, so it does not settle the ordinary one. I add "/home/user/Pictures/" and expect the same string back. A version that always appended would give "/home/user/Pictures//" and fail there, whereas the input without a slash would still give the right result.

FitLabelTextShrinksUntilItFits has a quieter weakness. It starts from whatever font the platform gives the label and checks only that the final text width is at most 120. With a narrow enough default font the condition would hold before FitLabelText runs, and the test would prove nothing. I set the font to 20 px first and assert that the text is wider than 120 px at that size. The existing width check and the minimum of 4 stay as they are, so the test now demands a real reduction.

Two more cases belong to the same function. Text that already fits should keep its font: "Done" at 12 px in a label 400 px wide must still report a pixel size of 12, even though the minimum passed is 4. At the other end, the long sentence in a label only 20 px wide cannot fit at any readable size, so the minimum has to stop the shrinking. That call uses the default minimum, which is 8, and so covers the default argument as well.

For the narrow label I check that the pixel size is at least 8 and below 20, not that it equals 8. The header promises a lower bound and says nothing about the step by which the font shrinks, so an exact value would pin a detail nobody has promised. The upper bound is still needed, because a function that did nothing would satisfy the lower one. Setting the starting size in pixels also matters, because pixelSize() returns -1 for a font given in points and the comparisons would then be meaningless.

I considered gathering the label set-up in a shared helper, but the opening comment says that each test builds its own widgets, and three lines of font set-up do not justify changing that. The same comment describes focus as given only to enabled widgets, which would undersell the new coverage, so I reword it to mention visibility and the close button. I leave the drag test alone: its final position probably depends on how the platform delivers mouse moves, and a tighter expectation there could become flaky.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shell helpers on their own: dragging a borderless window by its title bar,
- * giving focus only to enabled widgets, window centring, folder path endings and shrinking label
- * text to fit. Each test builds its own widgets and shares no state with the others.
+ * its close button, giving focus only to visible and enabled widgets, window centring, folder path
+ * endings and shrinking label text to fit. Each test builds its own widgets and shares no state
+ * with the others.
  */
 #include "shell/folderpicker.h"
 #include "shell/titlebar.h"
@@ -42,6 +43,16 @@
     EXPECT_EQ(bar->closeButton()->toolTip(), QStringLiteral("Close"));
 }
 
+TEST(WindowHelpers, TitleBarReportsItsCloseButton)
+{
+    QWidget window;
+    auto *bar = new TitleBar(QStringLiteral("Caption"), true, &window);
+    int closes = 0;
+    QObject::connect(bar, &TitleBar::closeClicked, &window, [&closes] { ++closes; });
+    bar->closeButton()->click();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(WindowHelpers, FocusOnlyWhenVisibleAndEnabled)
 {
     QWidget window;
@@ -59,9 +70,16 @@
     byteSetFocus(b);
     EXPECT_TRUE(a->hasFocus());
     b->setEnabled(true);
+    // A hidden b is passed over too, and does not take the focus later when it is shown.
+    b->hide();
+    byteSetFocus(b);
+    EXPECT_TRUE(a->hasFocus());
+    b->show();
+    EXPECT_TRUE(a->hasFocus());
     byteSetFocus(b);
     EXPECT_TRUE(b->hasFocus());
     byteSetFocus(nullptr); // nothing to do, nothing breaks
+    EXPECT_TRUE(b->hasFocus());
 }
 
 TEST(WindowHelpers, CentredWindowSitsTenPixelsAboveTheMiddle)
@@ -74,11 +92,18 @@
     // The area is extended 20 px upwards before halving, which puts the window 10 px above the
     // centre. For a 1000 px area starting at 0: y = -20 + (1020 - 100) / 2 = 440 rather than 450.
     EXPECT_EQ(window.y(), area.top() - 20 + (area.height() + 20 - 100) / 2);
+    // Centred again after growing, the window is placed by its new size.
+    window.resize(400, 300);
+    CenterWindow(&window);
+    EXPECT_EQ(window.x(), area.left() + (area.width() - 400) / 2);
+    EXPECT_EQ(window.y(), area.top() - 20 + (area.height() + 20 - 300) / 2);
 }
 
 TEST(WindowHelpers, FolderPickerAnswersEndWithOneSlash)
 {
     EXPECT_EQ(PickedFolder(QStringLiteral("/home/user/Pictures")), QStringLiteral("/home/user/Pictures/"));
+    // A folder that already ends in a slash does not get a second one.
+    EXPECT_EQ(PickedFolder(QStringLiteral("/home/user/Pictures/")), QStringLiteral("/home/user/Pictures/"));
     // A root path already ends in a slash and is left as it is; an empty answer stays empty.
     EXPECT_EQ(PickedFolder(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(PickedFolder(QString()), QString());
@@ -88,9 +113,38 @@
 {
     QLabel label(QStringLiteral("Activity completed, but with errors."));
     label.resize(120, 14);
+    // Starts from a font that is clearly too wide, so that there is something to shrink.
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
+    ASSERT_GT(QFontMetrics(label.font()).horizontalAdvance(label.text()), 120);
     // Judged by the label's final font against its 120 px width.
     FitLabelText(&label, 4);
     EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), 120);
 }
 
+TEST(WindowHelpers, FitLabelTextKeepsAFontThatFits)
+{
+    QLabel label(QStringLiteral("Done"));
+    label.resize(400, 40);
+    QFont font = label.font();
+    font.setPixelSize(12);
+    label.setFont(font);
+    FitLabelText(&label, 4);
+    EXPECT_EQ(label.font().pixelSize(), 12);
+}
+
+TEST(WindowHelpers, FitLabelTextStopsAtTheMinimumSize)
+{
+    QLabel label(QStringLiteral("Activity completed, but with errors."));
+    label.resize(20, 14);
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
+    // Too narrow for any readable size, so the default minimum of 8 px ends the shrinking.
+    FitLabelText(&label);
+    EXPECT_GE(label.font().pixelSize(), 8);
+    EXPECT_LT(label.font().pixelSize(), 20);
+}
+
 } // namespace
